The popup tests check what the No and OK buttons do only by tapping them. The same work is also reached without a tap, because the back key shares it, and nothing here checks that path. If work slipped out of a shared operation into its button handler, these tests would still pass.

Please check that the shared operations behind the buttons already described here have the same effects as a tap, but make no sound. Also check that a back press leaves a waiting popup standing and closes the failure notice. Existing button checks must stay as strict as they are.

The button test prepares the root, shows a state and clears the recorded calls and sounds. It then taps one control and compares calls, sounds, the resulting state and some extra conditions. The tap is fixed inside the loop as `tap(row.control)`. Whatever the table says about a button is therefore proven for one way of triggering it, a finger on the control.

That leaves a gap, because the popup has a second way in. A No or OK handler plays its sound and then runs an operation such as `pageResetNoProc` or `versionNoProc`, and the back key uses that operation too. If someone moved a reset from the operation into the handler, the tap would still give the right result and the back key would lose the reset. The table already states what each result should be, so the expectations exist and only the second trigger is missing.

The table cannot serve a second test today because it is a local of the test body. `Row`, `editorTab` and `rows` all end with that body. Copying the rows into another test would give two lists that can drift apart, and drift between the two paths is exactly what I want to catch. So I make the table something the fixture hands out, and I separate the walk over the rows from the act that triggers each one.

The row type moves into `PopupsTest` as `ButtonRow` with the same members and defaults: no calls, sound 4 once, nothing to prepare and nothing more to check. `buttonRows()` returns the table, and `runRows` takes a list of rows and a callable that acts on one row. The existing test keeps its name and passes a callable that taps, so it does the same steps in the same order and compares the same values.

Lifetime needs care here. The row lambdas capture by reference, and today `editorTab` is a local lambda in the same scope as the loop, so that is safe. Once the table is returned from a function, a captured local would dangle by the time `before` or `check` runs. I therefore make `editorTab` a member function. The lambdas then reach it, and `r` and `screenClip` as well, through `this`, and the fixture outlives each walk.

For the second trigger I map a control name to a member pointer on `messageclip`. I considered adding a pointer field to each row, but that would touch most of the table and leave an empty slot in rows such as `btn_link31`, which only opens a link. A separate map keeps the rows as they stand. It also makes it easy to read which buttons are claimed to share their work.

The new test copies the rows whose control appears in the map and empties their `sounds`, because the operations are meant to be silent. It then requires the number of copied rows to equal the size of the map. Without that check, a misspelt control name would simply match no row, and its operation would go untested without any failure. I use an assertion there, since walking an incomplete list would give a misleading pass.

The first row shows the difference. It puts `editorTab(8)` on frame 2 and names `btn_no1` of "framelomakereset". With the tap, the test expects sounds `{4}`, a closed popup and the tab back on frame 1. In the new test the state is shown in the same way, but `pageResetNoProc` is called directly. The expected sounds are then an empty list, while the closed popup and the tab on frame 1 stay required. If the tab reset lived only in the button handler, the tap would pass and the direct call would leave the tab on frame 2.

I run the two triggers in separate tests and do not call the operation straight after the tap in one loop. Some conditions stay true once they have been met. The `versionup` row expects `mc_loading()` to be playing after `btn_no32`, and a second pass on the same root would find it playing already, whatever `versionNoProc` did. GoogleTest builds a new fixture for each test, so the operations start from a root that no button has touched.

The photo permission dialog still needs its answer at the end of each row. The loop closes an open dialog after `row.check()`, and that step is just as necessary when the dialog comes from an operation as when it comes from a tap. I keep the order and reword the comment, because the dialog is no longer always left open by a tap.

Calling the operations does not send a key, so two places press the real back key. The first is the walk over the numbered states. On a waiting frame it checks today only that no child name starts with "btn_". I add a back press there and require the same frame and a popup that is still up. For "framelomakesaving", which stands on frame 6, the frame must still read 6 after the press, because the work under way still needs its popup for the result.

The second place is the failure notice. The present test leaves it through `btn_yes33` and checks the sound and the close. I bring the notice up again and close it with the back key. I move there directly with `gotoAndStop("workfailed")` and do not fail another piece of work, because the clean-up counter in that test is compared with a total further down. An extra `messageFailProc` call would change the total for a reason unrelated to the key.

I leave out the sound after the back press on the notice. What matters there is that the popup goes away, and whether the key path plays a sound is a separate question that I would have to check first. The silence I do pin down belongs to the operations themselves, since leaving the sound to the button handler is the point of having them apart.

One risk remains in the map: it claims that a particular operation belongs to a particular button. I take each pair from the frame that the operation serves, for example `payShortageProc` for `btn_no16` and `registerNoProc` for `btn_no19`. For "payshortage" I list only the No button, because one pair is enough to run the operation. A wrong pair would most likely show up at once, because the row's state, calls and extra conditions would not match.

When a row fails, the existing `SCOPED_TRACE` still prints its state and control, and the test name tells whether the tap or the direct call broke. A failure in the silent test alone points to work that sits in the handler instead of the shared operation, or to a sound that has moved into the operation. A failure in both points to the work itself, or to an outdated row.

@@ -116,6 +116,24 @@
     // Both signs must agree: the flag on the root and the popup's place under the load clip. A
     // popup that was only detached, or only flagged as closed, counts as not up.
     bool up() { return r->isMessageNum == 1 && popup().parent() == r->mc_messageloadclip().get(); }
+
+    // One button of a state and what it does. The defaults describe the commonest case: no
+    // recorded call, sound 4 once, nothing to prepare and nothing more to check. A row spells out
+    // only what differs, up to the last member it needs.
+    struct ButtonRow {
+        std::string state, control;
+        std::string after;  // the state label then, "" when closed
+        Strings calls = {};
+        // An explicit empty list means that the button must be silent, as for btn_no7 of
+        // "framelodelete".
+        std::vector<int> sounds = {4};
+        std::function<void()> before = [] {};
+        std::function<void()> check = [] {};
+    };
+    // Builds the clip name from the number, so editorTab(8) is "mc_makemainmenu8" on screen 2.
+    std::shared_ptr<fl::Clip> editorTab(int n) { return screenClip(2, "mc_makemainmenu" + std::to_string(n)); }
+    std::vector<ButtonRow> buttonRows();
+    void runRows(const std::vector<ButtonRow>& rows, const std::function<void(const ButtonRow&)>& act);
 };
 
 // Walks the clip twice: first over the entry frames of the ids, then over each row of kStates,
@@ -158,6 +176,10 @@
             // rfind with position 0 can match only at the start of the name, so npos means that
             // the name does not begin with "btn_".
             for (const auto& child : popup().children()) EXPECT_EQ(child->name().rfind("btn_", 0), std::string::npos);
+            // The back key is no way out either: the work under way still needs its popup.
+            headless.pressBack();
+            EXPECT_EQ(frame(), s.frame) << s.label;
+            EXPECT_TRUE(up()) << s.label;
         }
     }
 }
@@ -294,27 +316,12 @@
     }
 }
 
-// What each state's buttons do, beyond the sound and the close the table also checks.
-TEST_F(PopupsTest, ButtonsCloseMoveOnOrCallWhatTheirStateNames) {
-    // Builds the clip name from the number, so editorTab(8) is "mc_makemainmenu8" on screen 2.
-    const auto editorTab = [&](int n) { return screenClip(2, "mc_makemainmenu" + std::to_string(n)); };
-    // The defaults describe the commonest case: no recorded call, sound 4 once, nothing to prepare
-    // and nothing more to check. A row spells out only what differs, up to the last member it
-    // needs.
-    struct Row {
-        std::string state, control;
-        std::string after;  // the state label then, "" when closed
-        Strings calls = {};
-        // An explicit empty list means that the button must be silent, as for btn_no7 of
-        // "framelodelete".
-        std::vector<int> sounds = {4};
-        std::function<void()> before = [] {};
-        std::function<void()> check = [] {};
-    };
-    // An "after" equal to the row's own state means that the tap leaves the popup where it is, as
-    // with btn_link31 of "event". The lambdas capture by reference and run inside the loop below,
-    // so they see the values of that moment.
-    const std::vector<Row> rows = {
+// What each state's buttons do, beyond the sound and the close that runRows also checks. An
+// "after" equal to the row's own state means that the popup stays where it is, as with btn_link31
+// of "event". The lambdas run after this function has returned, so they may use members of the
+// fixture but no local of this function.
+std::vector<PopupsTest::ButtonRow> PopupsTest::buttonRows() {
+    return {
         {"framelomakereset", "btn_no1", "", {}, {4}, [&] { editorTab(8)->gotoAndStop(2); },
          [&] { EXPECT_EQ(editorTab(8)->currentFrame(), 1); }},
         {"framelomakesave", "btn_no2", "", {}, {4},
@@ -375,6 +382,11 @@
         {"versionup", "btn_yes32", "versionup", {}, {4}, [] {}, [&] { EXPECT_EQ(opened, Strings{settings.linkStore}); }},
         {"versionup", "btn_no32", "", {}, {4}, [] {}, [&] { EXPECT_TRUE(r->mc_loading()->isPlaying()); }},
     };
+}
+
+// Shows the state of each row, lets `act` do the button's work in its own way and compares what
+// came of it with the row.
+void PopupsTest::runRows(const std::vector<ButtonRow>& rows, const std::function<void(const ButtonRow&)>& act) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state + " " + row.control);
         // All rows share one fixture, so opened links and the photo permission would carry over
@@ -396,7 +408,7 @@
         // play only 4.
         r->calls.clear();
         sound.clear();
-        tap(row.control);
+        act(row);
         EXPECT_EQ(r->calls, row.calls);
         EXPECT_EQ(sound.played(), row.sounds);
         if (row.after.empty()) {
@@ -408,10 +420,47 @@
         // Must come before the dialog is answered, as the "permissioncheck" row looks for the open
         // dialog.
         row.check();
-        // Answers a dialog left open by the tap so that it does not stay pending during the
+        // Answers a dialog left open by this row so that it does not stay pending during the
         // following rows.
         if (photos->dialogShown()) photos->answer(false);
     }
+}
+
+TEST_F(PopupsTest, ButtonsCloseMoveOnOrCallWhatTheirStateNames) {
+    runRows(buttonRows(), [&](const ButtonRow& row) { tap(row.control); });
+}
+
+// The back key shares the work of these No and OK buttons through operations of the popup. Called
+// without a press, each must do all that its button does, except for the sound. A test of its own
+// gives them a fresh root, where no tap has done the work already.
+TEST_F(PopupsTest, SharedOperationsDoTheWorkOfTheirButtonsInSilence) {
+    const std::map<std::string, void (messageclip::*)()> shared = {
+        {"btn_no1", &messageclip::pageResetNoProc},
+        {"btn_no2", &messageclip::frameloSaveNoProc},
+        {"btn_no4", &messageclip::makeOutputNoProc},
+        {"btn_yes5", &messageclip::makeOutputEndProc},
+        {"btn_no7", &messageclip::myFrameloMenuProc},
+        {"btn_yes10", &messageclip::myOutputEndProc},
+        {"btn_yes11", &messageclip::writerLevelUpProc},
+        {"btn_no16", &messageclip::payShortageProc},
+        {"btn_yes18", &messageclip::galleryOutputEndProc},
+        {"btn_no19", &messageclip::registerNoProc},
+        {"btn_yes21", &messageclip::registerEndProc},
+        {"btn_yes24", &messageclip::galleryDeleteDoneProc},
+        {"btn_yes25", &messageclip::recommenderProc},
+        {"btn_yes27", &messageclip::likeUserProc},
+        {"btn_yes28", &messageclip::permissionYesProc},
+        {"btn_no32", &messageclip::versionNoProc},
+    };
+    std::vector<ButtonRow> rows;
+    for (auto& row : buttonRows()) {
+        if (shared.count(row.control) == 0) continue;
+        row.sounds.clear();
+        rows.push_back(row);
+    }
+    // A control misspelt above would match no row and leave its operation untested.
+    ASSERT_EQ(rows.size(), shared.size());
+    runRows(rows, [&](const ButtonRow& row) { (popup().*shared.at(row.control))(); });
 }
 
 // Values are set on the root first and read back from the text fields after the arrival. Result
@@ -584,6 +633,14 @@
     EXPECT_EQ(sound.played(), std::vector<int>{4});
     EXPECT_FALSE(up());
 
+    // The back key closes the notice as its OK does. The notice is reached directly, so that the
+    // count of clean-ups stays that of the failures.
+    arriveAt("payshortage");
+    popup().gotoAndStop("workfailed");
+    EXPECT_TRUE(up());
+    headless.pressBack();
+    EXPECT_FALSE(up());
+
     // A popup that took the waiting one's place stays, and a closed one stays closed.
     arriveAt("writerlevelup");
     r->messageFailProc(cleanup);
